The playback benchmarks can measure only one recording: the Zonky game that the program plays for itself at start. A recording of real play, or one in another mode, cannot be measured, although its cost may differ. Starting the benchmark with `--replay FILE`, as the game itself accepts it, should run both benchmarks on that file, and a relative name should count from the folder the program was started in. If FILE is missing, or the recording cannot be read or does not play through, the program should say why on stderr and exit with status 1. Without the option it should still measure its own game.

At present `main()` builds `Watched` from the main form and the result of `RecordAGame`, so the file that both benchmarks receive is always the one the program has just recorded. Arguments pass through `benchmark::Initialize`, and nothing looks at what is left of `argv` afterwards. Starting the program with `--replay slow.zmr` therefore measures the built-in Zonky game and does not mention the ignored name. That is misleading for anyone who wants the cost of one particular recording.

I use the spelling `--replay FILE` because `Program::Start` already accepts those two words for watching a replay. I don't take over its other form, a file name alone. The benchmark silently ignores stray arguments today, and treating one as a recording would change what such a command line does. `FileToMeasure` runs after `benchmark::Initialize`, which takes its own flags out of `argv`, so benchmark filters and the new option can be given together in any order.

The current folder needs care. `main()` moves into a temporary directory before the window is made, so that the game's own files land there. A relative name opened after that move would be looked up in the wrong place. If the program starts in `/work` with `--replay games/a.zmr`, the name has to become `/work/games/a.zmr` before `QDir::setCurrent(dir.path())` runs. I resolve it with `QFileInfo::absoluteFilePath` directly after the arguments are read. The alternative is to move back and forth between folders around each read, which is easy to get wrong because the window opens the file again by itself.

A bad file must be refused before any benchmark runs. `TMainForm::WatchReplay` answers a file that cannot be played with a message to the player, and under the offscreen platform nobody can close one. If that message is a modal box, which is probable, the benchmark would hang. `BM_RebuildKeptGame` has a different weakness: it ignores the result of `file.open` and dereferences `parse.replay` without a check, so a file that yields no replay leads to undefined behaviour. With only a self-made recording this is unlikely to show, but with a name from the command line it is an ordinary typing mistake.

So I read and check the recording once, in `ReplayToMeasure`, and keep the parsed `Replay` in `Watched` beside the path. The path has to stay, because playback goes through the window, which takes a file name. `BM_RebuildKeptGame` then uses the replay it is handed and no longer opens anything. Calling `SkipWithError` in each benchmark would be possible too, but it would put the same check in two places, and the first benchmark would still need it before it touches the window.

A successful parse is not enough. A recording can be well formed and still part from its game, for example when a check line in it does not match. `Rebuilds` answers exactly this: it plays the replay on a game of its own and reports whether every check matches and every draw is there. It is declared for kept games, but it takes the same `Replay` type that `ParseReplay` produces, so I expect it to accept a finished recording as well; one ordinary run confirms that. Its cost falls outside the measured loops.

The best-players table also matters. `RecordAGame` fills only the `kZonky` list with scores of 1'000'000'000, so that no result of its own game enters the table and no name is asked for. A given recording may belong to any of the three modes, and `RecordAGame` does not run for it at all. I therefore move the filling into `FillBestPlayers`, which covers lists 1 to `HiScoreTable::kLists`, and `main()` calls it in both cases. Whether the window would ask for a name after a rebuilt game still has to be checked, but filling the lists is cheap and settles the question.

Take the relative name again under the new lines. `FileToMeasure` returns `games/a.zmr`, `given` becomes `/work/games/a.zmr`, `RecordAGame` is skipped, and both benchmarks get that path with its parsed replay. With no option, `FileToMeasure` returns `std::nullopt`, `given` is empty and `RecordAGame` supplies the file as it does now. The benchmark names stay `BM_PlaybackTick` and `BM_RebuildKeptGame`, so saved results can still be compared by name.

Now take the failing inputs. If `--replay` is the last argument, `FileToMeasure` returns an empty `QString`, and `main()` prints that the option needs a file and returns 1 before any window is made. I keep this case apart because the absolute form of an empty name can be the current folder, which would give a confusing message. If the file does not exist, `QFile::open` fails, its `errorString` goes to stderr with the path and line 0, and no benchmark is registered.

The same path covers a case that exists without the option. When the replay folder is empty, `RecordAGame` returns an empty string. Today that string goes straight into `Watched`, and the rebuild benchmark then tries to parse what it read from a file that never opened. With the check in `main()`, the empty name is refused like any other unreadable file and the program ends with status 1.

The exit status has to survive the cleanup. The window must go before the application does, and the inner block in `main()` arranges that. I don't return from inside the block, because that would skip `QDir::setCurrent(previous)` and `benchmark::Shutdown()`. An `exitCode` variable set in the block and returned at the end keeps both steps for a refused recording too.

A check of this work should pin down five runs. A run without the option still lists both benchmarks. A run with a relative path to a sound recording, preferably of a mode other than Zonky, reports a "calls" counter that fits that file. A run with a missing file and a run with a damaged check line each print one line starting with "cannot measure" and exit with 1 without waiting on a window. A bare `--replay` at the end of the command line should also exit with 1.

@@ -2,12 +2,20 @@
 // window, its calls, drawing and paint included. A level-8 game at 8x plays 8 x 1000 / 110 = 73
 // ticks a second; the "cpu share at 8x level 8" counter is that rate times the CPU time of one
 // tick.
+// The game played is one made here, or, with "--replay FILE", the recording in that file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/program.h"
 
@@ -16,13 +24,17 @@
 
 constexpr double kLevel8TicksPerSecondAt8x = 8.0 * 1000.0 / 110.0;
 
+// Fills the lists of all modes, so that no result enters the table and no name is asked for.
+void FillBestPlayers(TMainForm& form) {
+    for (int mode = 1; mode <= HiScoreTable::kLists; ++mode)
+        for (int k = 0; k < HiScoreTable::kEntries; ++k)
+            InsertHiScore(form.hiScores(), mode, 1'000'000'000, 8, "bench", 0);
+}
+
 // Plays one Zonky game through the window's handlers until the well fills or 2000 ticks have
 // passed, then ends it: its replay is kept.
 std::string RecordAGame(TMainForm& form) {
     Game& game = form.game();
-    // No result enters the table, so no name is asked for.
-    for (int k = 0; k < HiScoreTable::kEntries; ++k)
-        InsertHiScore(form.hiScores(), kZonky, 1'000'000'000, 8, "bench", 0);
     form.Zonky1->trigger();
     for (int tick = 0; tick < 2000 && game.state.Running; ++tick) {
         game.Timer1Timer();
@@ -34,10 +46,40 @@
     return files.isEmpty() ? "" : std::string(kReplayFolderName) + "/" + files.last().toStdString();
 }
 
-// The window and the file it plays, made once in main() and gone before the application.
+// The file the command line names after "--replay", as the game takes it: nothing without the
+// option, an empty name when no file follows it.
+std::optional<QString> FileToMeasure(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k)
+        if (std::string_view(argv[k]) == "--replay")
+            return k + 1 < argc ? QFile::decodeName(argv[k + 1]) : QString();
+    return std::nullopt;
+}
+
+// The replay in a file, or nothing, the reason then on stderr. It must play through: the window
+// answers a file it cannot play with a message, which nobody is here to close.
+std::optional<Replay> ReplayToMeasure(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    ReplayParse parse;
+    if (file.open(QIODevice::ReadOnly))
+        parse = ParseReplay(file.readAll().toStdString());
+    else
+        parse.error = file.errorString().toStdString();
+    if (parse.replay && !Rebuilds(*parse.replay)) {
+        parse.replay.reset();
+        parse.error = "the game parts from its recording";
+    }
+    if (!parse.replay)
+        std::fprintf(stderr, "cannot measure '%s', line %ld: %s\n", path.c_str(), parse.line,
+                     parse.error.c_str());
+    return std::move(parse.replay);
+}
+
+// The window, the file it plays and the replay read from it, made once in main() and gone
+// before the application.
 struct Watched {
     TMainForm& form;
     std::string file;
+    Replay replay;
 };
 
 void BM_PlaybackTick(benchmark::State& state, Watched* watched) {
@@ -67,16 +109,14 @@
 // at level 8 has some 15 000 (640 pieces of some 20 ticks and keys).
 void BM_RebuildKeptGame(benchmark::State& state, Watched* watched) {
     TMainForm& form = watched->form;
-    QFile file(QString::fromStdString(watched->file));
-    file.open(QIODevice::ReadOnly);
-    const ReplayParse parse = ParseReplay(file.readAll().toStdString());
+    const Replay& replay = watched->replay;
     std::int64_t calls = 0;
-    ReplaySteps steps(*parse.replay);
+    ReplaySteps steps(replay);
     std::vector<std::uint64_t> draws;
     while (const std::optional<ReplayStep> step = steps.Next(draws))
         if (IsCall(*step)) calls += step->kind == ReplayStep::Tick ? step->value : 1;
     for (auto _ : state) {
-        form.RebuildInWindow(*parse.replay);
+        form.RebuildInWindow(replay);
         form.repaint();
     }
     state.counters["calls"] = static_cast<double>(calls);
@@ -93,20 +133,35 @@
     QApplication app(argc, argv);
     zonky::SetUpApplication();
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> asked = zonky::FileToMeasure(argc, argv);
+    if (asked && asked->isEmpty()) {
+        std::fprintf(stderr, "--replay needs a file\n");
+        return 1;
+    }
+    // A relative name counts from the folder the program was started in, left below.
+    const std::string given = asked ? QFileInfo(*asked).absoluteFilePath().toStdString() : "";
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
+    int exitCode = 0;
     {
         zonky::Program program;
         program.FirstShow(zonky::Program::Welcome::Left);
-        zonky::Watched watched{program.MainForm(), zonky::RecordAGame(program.MainForm())};
-        benchmark::RegisterBenchmark("BM_PlaybackTick", zonky::BM_PlaybackTick, &watched)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_RebuildKeptGame", zonky::BM_RebuildKeptGame, &watched)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RunSpecifiedBenchmarks();
+        zonky::TMainForm& form = program.MainForm();
+        zonky::FillBestPlayers(form);
+        const std::string file = given.empty() ? zonky::RecordAGame(form) : given;
+        if (std::optional<zonky::Replay> replay = zonky::ReplayToMeasure(file)) {
+            zonky::Watched watched{form, file, std::move(*replay)};
+            benchmark::RegisterBenchmark("BM_PlaybackTick", zonky::BM_PlaybackTick, &watched)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_RebuildKeptGame", zonky::BM_RebuildKeptGame, &watched)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RunSpecifiedBenchmarks();
+        } else {
+            exitCode = 1;
+        }
     }
     QDir::setCurrent(previous);
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
